The drawing tests exercise drawFrameSides with one combination, left and right together, in an opaque colour. A mix-up of the top and bottom bits would go unnoticed. Cover every combination of the four side bits, including none, and a fully transparent colour.

The present check calls Gui::drawFrameSides once, with 8u | 2u on an empty box at (10, 10), and expects the left and the right line. That shows that these two bits together pick two sides, but it says little about the rest of the mask. If the implementation took 1 for the bottom and 4 for the top, this call would still record "9.5 10.5 9.5 11.5 #010203ff" and "10.5 10.5 10.5 12.5 #010203ff" and pass. Even a swap of bits 2 and 8 would pass, because both are set at once. The transparent-colour test calls drawFrame, drawRect, drawLine and drawPoint with an alpha of 0, but not drawFrameSides, although the header promises that all drawing does nothing for such a colour.

There are only sixteen masks, so I can run them all instead of picking a few. The header gives the meaning of the bits as 1 top, 2 left, 4 bottom and 8 right, and drawFrame records its lines in that same order. Bit i of the mask therefore corresponds to line i of the full frame, and the expected result for a mask is the subset of those lines whose bits are set. I prefer taking the lines from a drawFrame call to writing out more coordinate strings: the question here is which sides are picked, and the existing literal check stays in place beside the loop.

I use the box (10, 20, 80, 20) so that the four sides lie well apart. With sides equal to 4, the loop expects only the bottom line, at height 41.5, since the header puts the bottom on row y + height + 1 and lines sit at pixel centres. With 8 | 2, which is 10, it expects the left and the right line, in the order the present check already uses. With 0 it expects an empty list, which pins down that an empty mask does not mean the whole frame.

Two details need care. The sink accumulates its calls, so it has to be cleared before the full frame and again before each mask. The size of the full frame also has to be asserted as 4 first; otherwise a missing line would make the loop read past the end of the recorded lines. Printing the mask with each comparison makes a failure easy to place. For the transparent colour, one call with all four bits set is enough, because the existing check that the sink is empty then covers it.

@@ -70,12 +70,29 @@
     // the full frame of the first row.
     Gui::drawFrameSides(10, 10, 0, 0, c, 8u | 2u);
     EXPECT_EQ(sink_.of("line"), (std::vector<std::string>{"9.5 10.5 9.5 11.5 #010203ff", "10.5 10.5 10.5 12.5 #010203ff"}));
+
+    // Every choice of sides gives just those lines of the full frame. The bits 1, 2, 4 and 8 follow
+    // the order in which the full frame draws its sides, so bit i stands for line i.
+    sink_.calls.clear();
+    Gui::drawFrame(10, 20, 80, 20, c);
+    const std::vector<std::string> full = sink_.of("line");
+    ASSERT_EQ(full.size(), 4u);
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((sides & (1u << i)) != 0)
+                expected.push_back(full[i]);
+        sink_.calls.clear();
+        Gui::drawFrameSides(10, 20, 80, 20, c, sides);
+        EXPECT_EQ(sink_.of("line"), expected) << sides;
+    }
 }
 
 TEST_F(GuiDraw, TransparentColoursDrawNothing)
 {
     const sf::Color none(255, 255, 255, 0);
     Gui::drawFrame(1, 1, 5, 5, none);
+    Gui::drawFrameSides(1, 1, 5, 5, none, 1u | 2u | 4u | 8u);
     Gui::drawRect(1, 1, 5, 5, none);
     Gui::drawLine(1, 1, 5, 5, none);
     Gui::drawPoint(1, 1, none);
